When a child stops reading before its input is fully written, the run fails with only "Could not write … input: Broken pipe". The reason is often on the child's standard error, and it is lost. Under the reaper, a program that cannot be started can fail the same way and read as an input problem. The input failure should also carry the last line the child wrote to standard error, shortened if long, and a program the reaper could not start should read as a failed start. A silent child keeps today's text. Failing up to a quarter second later is acceptable.

The weakness is in the last statement of the run loop. When the input descriptor reports an event, `write_piece` is called under `TRY` with the context "Could not write " + name + " input: ". Any write error therefore leaves the function at once, and the message holds only the system's text for the write. For a child that has gone away that text is "Broken pipe", which describes the symptom on our side and not the cause on the child's side.

The cause is usually known to the child. A program that rejects an option or misses a file prints a line to standard error and exits without reading the rest of its input. That line goes to `err`, or still waits in the pipe, and the early return discards it. A caller gets a `WorkerOutput` with the standard error bytes only when the run completes, so on this path the explanation has nowhere else to go.

Take a run labelled "reader" with an input too large for the pipe to hold at once, whose child writes "unknown option --fast" to standard error and exits. If the write meets the closed pipe, the present code returns "Could not write reader input: Broken pipe". With the new lines the same run returns "Could not write reader input: Broken pipe (reader said: unknown option --fast)". The old text stays as the start of the message, so a reader who knows it still recognises the failure.

The reaper makes the same gap worse. After the loop, a status of `kReaperCannotRunStatus` together with standard error that begins with `kReaperCannotRun` is turned into "Could not start …" with the reaper's reason. That check runs only after `child.reap()`, so a broken input pipe returns before reaching it. A missing program with a large input can then be reported as an input failure, although the interface promises that a child that cannot be started reads the same with or without the reaper.

As an example, the reaper may write "tovrin-reaper: cannot run /opt/reader: No such file or directory" and exit with 127 while input is still pending. Today that can come back as "Could not write reader input: Broken pipe". Afterwards it comes back as "Could not start reader: No such file or directory", provided the reaper's line and its exit arrive within the short wait. That is also what the check after the loop produces when the input went through.

Both paths need the same reading of the reaper's line, so I move it into one helper, `reaper_start_error`. It takes the exit status and the standard error bytes, and answers the text after the last ": " of the first line, or nothing. The conditions are the ones the block after `reap` has now: the code must be 127 and the bytes must start with the reaper's phrase. I keep the status condition on the input path too, because an ordinary program could print a similar line and carry on.

Appending `err.bytes` at the moment of the failure would not be enough. The closed input pipe and the child's last line are separate events, and one pass of the pump may see the first before it has read the second. So after a failed write I read the remaining output through `read_last_output`, which uses the same `pump.wait` and the same sinks as the loop. It stops when both pipes have ended, when a wait fails, when the exit's wake-up event arrives, or when its time is over.

That time is `kInputFailureGrace`, 250 ms, and never reaches past the run's own deadline. A child that closes its input deliberately and works on would otherwise keep the caller waiting for a run that has already failed. When the function returns, the `stop_child` guard still terminates the group with `term_grace`, so the clean-up is unchanged. A watched run is not asked whether to go on during this last stretch, which I accept because the run is already ending and the stretch is short.

The end of the pipes does not prove that the exit status is ready, since a process can close its descriptors slightly before it is reported as ended. Under the reaper I therefore call `child.wait_for` with whatever remains of the 250 ms. It does not reap, so the guard can still signal the group safely. If that query fails or the child has not ended, the message falls back to the input failure, and a secondary error does not replace the first one.

Another way would be to treat a broken input pipe as harmless, close the input and let the run finish with its status. That fits the idea that the runner does not judge a failing child, but it would turn a failure into a success whenever the child exits with 0 after reading half its input. Callers probably rely on a successful run having taken all of its input, so I keep the failure and only improve what it says.

Standard error can hold up to 2 MiB, so the message takes just the last line with something other than blanks. Programs tend to put the conclusion there, after warnings or a trace. `last_line` treats a carriage return as a line end as well, so a progress display does not glue itself to the error that follows. For "warning: old config\nfatal: no model\n\n" it answers "fatal: no model", and for empty or blank output it answers an empty string, in which case the message is exactly today's.

A line longer than `kLastLineCap`, 300 bytes, is cut and ends in "...". The cut moves back while it would fall inside a UTF-8 character: if byte 300 continues a two-byte character that began at byte 299, 299 bytes are kept. I do not validate the encoding beyond that. Callers already receive raw standard error from completed runs, but it still has to be checked that whoever displays or serialises a failure message copes with malformed bytes.

The start prefix is now needed in the loop, after the loop and at the spawn. I define `start_context` just before `proc::spawn` and use it there, in place of building the same text a second time. The later definition next to `watched_out` then has no purpose and goes. The wording of a failed spawn does not change.

A test should run a child that prints a line to standard error and exits without reading an input well beyond the pipe's capacity, and expect both the input prefix and that line. The same child without the line should give the bare "Broken pipe" text. With a reaper chosen, a missing program and the same large input should give "Could not start …" with the system's reason. One more case should close standard input and sleep, and check that the run fails long before its deadline.

@@ -39,6 +39,11 @@
 // How the reaper says the child could not be started (exit status 127).
 constexpr std::string_view kReaperCannotRun = "tovrin-reaper: cannot run ";
 constexpr int kReaperCannotRunStatus = 127;
+// How long a child that stopped reading its input is still listened to: what
+// it wrote before says why it stopped, and may not have been read yet.
+constexpr auto kInputFailureGrace = 250ms;
+// How many bytes of the child's last line a failure message repeats.
+constexpr std::size_t kLastLineCap = 300;
 
 std::string closing_message(const std::string& name) {
   return name + " was stopped because the application is closing";
@@ -136,6 +141,43 @@
   return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
 }
 
+// After the child stopped reading its input: reads on into the sinks until
+// both pipes have ended, `until` has passed or the application is closing.
+// The run has failed already, so a failure here only ends the reading.
+void read_last_output(proc::OutputPump& pump, int wake_fd, Clock::time_point until) {
+  const pollfd wake[] = {{wake_fd, POLLIN, 0}};
+  while (!pump.drained() && Clock::now() < until) {
+    const auto ready = pump.wait(-1, wake, poll_timeout_ms(until));
+    if (!ready || ready->extra[0] != 0) return;
+  }
+}
+
+// The last line of `bytes` that is not blank, without the blanks around it
+// and cut after kLastLineCap bytes; empty when there is no such line.
+std::string last_line(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = bytes.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  bytes = bytes.substr(0, last + 1);
+  const std::size_t line_end = bytes.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) bytes.remove_prefix(line_end + 1);
+  bytes.remove_prefix(bytes.find_first_not_of(kBlanks));
+  if (bytes.size() <= kLastLineCap) return std::string(bytes);
+  // Not inside a UTF-8 character: back to the byte that starts it.
+  std::size_t cut = kLastLineCap;
+  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(bytes.substr(0, cut)) + "...";
+}
+
+// Why the reaper could not start the run's program: the error in
+// "tovrin-reaper: cannot run {program}: {error}". Nothing when the program
+// was started.
+std::optional<std::string> reaper_start_error(const proc::ExitStatus& status, std::string_view stderr_bytes) {
+  if (status.code != kReaperCannotRunStatus || !stderr_bytes.starts_with(kReaperCannotRun)) return std::nullopt;
+  const std::string_view said = stderr_bytes.substr(0, stderr_bytes.find('\n'));
+  return std::string(said.substr(said.rfind(": ") + 2));
+}
+
 }  // namespace
 
 bool use_bounded_worker_reaper(const std::filesystem::path& dir) {
@@ -191,7 +233,8 @@
   command.stdin_mode = input ? proc::Stdio::pipe : proc::Stdio::null;
   command.stdout_mode = proc::Stdio::pipe;
   command.stderr_mode = proc::Stdio::pipe;
-  proc::Child child = TRY(with_context(proc::spawn(std::move(command)), "Could not start " + name + ": "));
+  const std::string start_context = "Could not start " + name + ": ";
+  proc::Child child = TRY(with_context(proc::spawn(std::move(command)), start_context));
   // However the run ends early, the child's whole group is stopped first.
   FailureGuard stop_child([&] { child.terminate(term_grace); });
 
@@ -210,7 +253,6 @@
     pending = *input;
     if (pending.empty()) in.reset();
   }
-  const std::string start_context = "Could not start " + name + ": ";
   WatchedOutput watched_out(out, watch.stdout_data);
   auto pump = TRY(
       with_context(proc::OutputPump::attach(std::move(out_pipe), watched_out, std::move(err_pipe), err), start_context)
@@ -281,16 +323,30 @@
             ": Could not drain worker output: " + *ready.read_failure[stream]
         );
     }
-    if (in && ready.extra[1] != 0) TRY(with_context(write_piece(in, pending), "Could not write " + name + " input: "));
+    if (in && ready.extra[1] != 0) {
+      if (const auto written = write_piece(in, pending); !written) {
+        // Most likely the child gave up early; its own words tell more than
+        // the broken pipe does.
+        const auto heard_until = std::min(deadline, Clock::now() + kInputFailureGrace);
+        read_last_output(pump, in_flight.fd(), heard_until);
+        if (reaper) {
+          // The pipes can end a moment before the exit status is there.
+          const auto ended = child.wait_for(std::chrono::milliseconds(poll_timeout_ms(heard_until)));
+          if (ended && ended->has_value()) {
+            if (const auto error = reaper_start_error(**ended, err.bytes)) return fail(start_context + *error);
+          }
+        }
+        std::string message = "Could not write " + name + " input: " + written.error();
+        if (const std::string said = last_line(err.bytes); !said.empty()) message += " (" + name + " said: " + said + ")";
+        return fail(std::move(message));
+      }
+    }
   }
 
   stop_child.dismiss();
   auto status = TRY(with_context(child.reap(), status_context));
-  if (reaper && status.code == kReaperCannotRunStatus && err.bytes.starts_with(kReaperCannotRun)) {
-    // "tovrin-reaper: cannot run {program}: {error}", read as a failed start.
-    const std::string_view said = std::string_view(err.bytes).substr(0, err.bytes.find('\n'));
-    const std::size_t colon = said.rfind(": ");
-    return fail("Could not start " + name + ": " + std::string(said.substr(colon + 2)));
+  if (reaper) {
+    if (const auto error = reaper_start_error(status, err.bytes)) return fail(start_context + *error);
   }
   if (out.truncated && !limit.stdout_message.empty()) return fail(limit.stdout_message);
   if (out.truncated || err.truncated) return fail(name + " output exceeded the 2 MiB safety limit");
